When someone mistypes a command, xisopelta-cli says the command is unknown and lists what that level offers, but leaves the user to search the list for the one they meant. After a plain typing slip, such as a missing, extra, wrong or swapped letter, or a command typed in capitals, the error should also say which command is most similar, or which ones if several are equally close. This should work for nested commands too. A word that resembles no command should get no suggestion. The present text and the exit code stay as they are.

When FindUnknownCommand meets a word that names no command, it builds a string of everything the level offers and returns it with the words typed so far. RunCli prints both, tells the user to run with --help, and returns kExitUsage. That answer is correct, but it treats a swapped pair of letters exactly like a word that has nothing to do with the program. The program already holds the typed word and the full set of valid names at that point, so it can do the comparison that it now leaves to the reader.

Suppose the user types verfiy, and the level offers verify, as it probably does given that the program has an AddVerifyCommand. Today the output is "unknown command verfiy; the commands are ..." with every name, followed by the --help line. With the new code those two lines come out the same, and a third one follows: "The most similar command is verify." For a word such as unpack, nothing is close enough, so the output remains the two lines of today.

I need a measure of closeness that matches how people mistype. Plain Levenshtein distance counts a swap of neighbouring letters as two replacements, yet a swap is one of the commonest slips. So SlipsBetween also gives a swap of two neighbours the cost of one. verfiy is then one slip from verify instead of two, which matters because the limit I want for short names is a single slip.

The limit has to be strict, because a wrong suggestion is worse than none. If two slips were allowed for a six-letter name, unpack would lead to repack, since replacing "un" with "re" is two slips, and a person who wants to unpack an image would be sent to the wrong command. I therefore allow one slip, or one for every four letters of the name where that is more. A name of up to seven letters gets one slip and an eight-letter name such as settings gets two. The limit depends on the name and not on the typed word, so a long wrong word cannot earn itself more tolerance.

Capitals deserve separate treatment. The lookup compares with ==, so VERIFY is not verify, and a case-sensitive distance between them would be six. Folding ASCII letters inside SlipsBetween makes that distance zero, and the suggestion follows. I fold by hand with LowerAscii instead of calling std::tolower, because the latter depends on the locale and has undefined behaviour for negative char values, which bytes of a UTF-8 argument can be. Accepting the capitals as the command would be a different decision about the syntax, so the word stays unknown and is only answered better.

Ties can really happen. The word epack is one slip from pack and one slip from repack. Picking the first would be arbitrary and would hide the other, so NearestCommands keeps every command that shares the lowest count and drops the earlier ones when a closer name turns up. The sentence then becomes "The most similar commands are pack, repack." They appear in the order of the vector that NearestCommands receives, which CommandsOf sorts by name, so the result is stable.

The comparison runs on the commands vector of the level where the lookup failed, the same one that the list of known names is built from. A mistyped word under a command that has commands of its own is therefore compared with its siblings there and not with the top-level names. I give the bare name in the suggestion, as the list above it does, so the two parts of the message read alike.

Two places now need names joined with commas, so the loop that builds the known list moves into NamesOf and serves both. The separator and the order stay as they are, and the text of the list does not change. UnknownCommand gets a third member for the finished sentence, which is empty when nothing is close. That keeps the wording next to the existing "the commands are" wording and leaves RunCli with a single check before it prints.

I put the suggestion after the --help line instead of inside the first sentence. Anything that looks for the existing message as a piece of the output still finds it whole. A check that compares all of io.Err for a word close to a command would notice the additional line, so that still has to be looked at. The suggestion holds only names that the program registers itself, and therefore needs no escaping; the typed words still go through PrintableUtf8.

Cost is no concern. The table in SlipsBetween has one row per letter of the name plus one, and one column per byte of the typed word plus one, and it is filled only on the way to a usage error. An empty word needs no special case: its distance is the length of the name, so even a two-letter name is beyond the limit. A non-ASCII letter counts as several bytes, which can only lose a suggestion compared with counting it as one.

Tests can call RunCli with string streams, since Streams takes plain references. They should pin verfiy leading to verify, VERIFY doing the same, epack naming both pack and repack, and unpack giving no suggestion. Each should also check the exit code 2 and that the two existing lines are still present. A mistyped nested command should be answered with a name from its own level.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -26,6 +27,31 @@
     AddPackCommand,    AddRepackCommand, AddSettingsCommand, AddUploadCommand, AddVerifyCommand,
 };
 
+// Without the locale, and safe for any byte of a UTF-8 word.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips turn one word into the other: a letter left out, added or replaced, or
+// two neighbours swapped. Capitals count as their small letters.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    const auto same = [&](size_t i, size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+    // slips[i][j] is the count for the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
 std::vector<CLI::App*> CommandsOf(CLI::App& app) {
     std::vector<CLI::App*> commands = app.get_subcommands({});
     std::sort(commands.begin(), commands.end(),
@@ -33,10 +59,37 @@
     return commands;
 }
 
+// The names of `commands` as a message lists them.
+std::string NamesOf(const std::vector<CLI::App*>& commands) {
+    std::string names;
+    for (const CLI::App* command : commands)
+        names += (names.empty() ? "" : ", ") + command->get_name();
+    return names;
+}
+
+// The commands fewest slips away from `word`, all of them on a tie. A name is near within one
+// slip, or one for every four of its letters if that is more; looser, "unpack" finds "repack".
+std::vector<CLI::App*> NearestCommands(const std::vector<CLI::App*>& commands,
+                                       std::string_view word) {
+    std::vector<CLI::App*> nearest;
+    size_t fewest = 0;
+    for (CLI::App* command : commands) {
+        const std::string name = command->get_name();
+        const size_t slips = SlipsBetween(name, word);
+        if (slips > std::max<size_t>(1, name.size() / 4)) continue;
+        if (!nearest.empty() && slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(command);
+    }
+    return nearest;
+}
+
 // A word given where a command is expected that names none.
 struct UnknownCommand {
-    std::string Words;  // what was typed, from the first command word on
-    std::string Known;  // "the commands are ...": what that level offers
+    std::string Words;    // what was typed, from the first command word on
+    std::string Known;    // "the commands are ...": what that level offers
+    std::string Similar;  // "The most similar command is ...", or empty when none is near
 };
 
 // The parser takes an unknown word for a missing command and says only that one is required.
@@ -55,9 +108,14 @@
         if (named == commands.end()) {
             std::string known =
                 level == &app ? "the commands are " : "the " + level->get_name() + " commands are ";
-            for (size_t c = 0; c < commands.size(); ++c)
-                known += (c == 0 ? "" : ", ") + commands[c]->get_name();
-            return UnknownCommand{typed, known};
+            known += NamesOf(commands);
+            const std::vector<CLI::App*> nearest = NearestCommands(commands, word);
+            std::string similar;
+            if (!nearest.empty())
+                similar = (nearest.size() == 1 ? "The most similar command is "
+                                               : "The most similar commands are ") +
+                          NamesOf(nearest);
+            return UnknownCommand{typed, known, similar};
         }
         level = *named;
         if (level->get_subcommands({}).empty()) return std::nullopt;
@@ -79,6 +137,7 @@
                    "xisopelta-cli: unknown command {}; {}\n"
                    "Run with --help for more information.\n",
                    base::PrintableUtf8(unknown->Words), unknown->Known);
+        if (!unknown->Similar.empty()) fmt::print(io.Err, "{}.\n", unknown->Similar);
         return kExitUsage;
     }
     try {
